The benchmarks for the file class measure only half of what it does. Block reads have a plain read() loop beside them, but writing is not measured, so a slowdown in writeFile would go unnoticed. The chained typed reads report a figure with nothing to compare it with, so nobody can tell how much is the system call and how much the class. Please measure sequential block writes through the class against plain write() calls, and give the chained typed reads a plain counterpart. Existing benchmark names, block size and file contents should stay as they are.

The comment at the top states the scope: sequential block reads through the file class against a plain read() loop, and chained typed reads. Two things are missing from that scope. QBMemoryMapFile also writes, through createFileHandle and writeFile, and no benchmark here covers that. The chained typed reads stand alone, while the block reads are compared with the page-cache limit.

The lack of a counterpart matters most for the typed reads. BM_ChainedTypedReads reports items per second for one million readInt calls. The class is built on positioned input and output, so each of those calls probably costs about one system call for four bytes. If the figure gets worse, the number alone does not show whether the kernel or the class is responsible. A loop of bare pread calls over the same file supplies the reference.

For the writes I want the same arrangement as BM_PlainRead4MiB gives the reads: one benchmark through the class and one through the system call, with the same block size and the same file. The sizes must match for the ratio to mean anything, so both use kBlockBytes. The comment on that constant speaks of both sequential benchmarks reading in this size, which becomes false with two writers, so it has to be reworded.

The next question is what the writers should write to. Using largeFile would save disk space, but it is 1 GiB in a full run, and the writers would leave dirty pages in the file that the readers walk. Write-back could then fall into the timing of the reads. I prefer a separate file, 256 MiB in a full run and 8 MiB in the small run. Its cost is that much more temporary space while the program runs, which seems acceptable beside the existing 1 GiB.

Both writers overwrite an existing file in place instead of creating or truncating one. createFileHandle opens without truncating and, given false, refuses a missing file, so the class is used in the way its callers use it. The plain loop opens with O_RDWR and without O_TRUNC to match. If only one side truncated, it would also pay for allocating blocks again, and the comparison would measure the file system more than the class.

The writers need data, and the bytes that BenchFile writes are the natural choice. At present the loop that computes them sits inside its constructor, where nothing else can use it. I move it into a function, patternBlock, which the constructor and both writers call. The formula stays as it is, so index 1 still gives 158 and index 2 still gives 60, and the files hold the same bytes as before.

Reusing that block has a useful consequence. BenchFile writes its file as repetitions of the block, and the writers put the same block at each multiple of kBlockBytes. Every iteration therefore leaves the file with the contents and the length it had, and the order in which the writers run does not matter. This depends on the size being a multiple of 4 MiB: 256 MiB is 64 blocks and 8 MiB is 2, so no partial block is needed at the end.

Neither writer calls fsync. The read comparison is described as the page-cache limit, and the fair equivalent for writing is the copy into the page cache. Syncing would let the disk dominate both figures and hide the overhead of the class. The kernel may still start write-back during a long run, so these numbers will probably vary more than the read numbers. That affects both writers alike, and a smaller file than the 1 GiB one limits it.

Errors must not turn into good-looking figures. In the class benchmark a failed open, a false from writeFile and a false from closeFileHandle each skip the benchmark with a message. I close explicitly there because some file systems report a write error only at close, and a destructor has no way to return it. The close is inside the timed loop on both sides, so neither gains from it.

In the plain writer the loop stops at the first write that does not take the whole block. A failed open needs no check of its own: write on descriptor -1 returns an error, the total stays at 0, and the comparison with file.size() catches it. Continuing after a partial write would be wrong, because the next full block would start at a shifted offset and could run past the end of the file.

For the typed counterpart I open the file once before the timed loop, so that the loop holds only the reads. Each step reads a std::int32_t with pread at an explicit offset, adds it to a sum and advances the offset by four bytes. I use pread and not read because readInt takes an explicit offset and does not move the position. A buffered reader would be much faster, but it would answer a different question.

As an example, the first four bytes of the file are 0, 158, 60 and 218. On a little-endian machine the first pread yields -633561600, and the offset moves from 0 to 4. readInt is declared as a little-endian read, so it should deliver the same value there. With 4 MiB there are 1048576 values per iteration. Today that count gives one figure; afterwards it gives two that can be divided by each other.

A failed pread only sets a flag, which is examined once the iterations are over. That mirrors the failed() state of the class, which also stays set until it is cleared, and it keeps the early exit out of the loop. The value starts at 0 each time, so a failed read adds nothing undefined to the sum. The new type needs the cstdint header; the other calls come from fcntl.h and unistd.h, which the file already uses for its plain loops.

There is no assertion to write for a timing, so the check is that the small run finishes with none of the benchmarks skipped. That run exercises the 8 MiB file with two blocks per iteration and the complete typed loop. The existing benchmarks keep their names and registrations, so earlier figures can still be matched by name. The comment in largeFile needs narrowing too, since the writers do not share that file.

@@ -1,5 +1,6 @@
-// Sequential block reads through the file class against a plain read() loop over the same file
-// (what `cat file > /dev/null` does: the page-cache limit), and chained typed reads.
+// The file class against the bare system calls, each pair over the same file: sequential block
+// reads against a plain read() loop (what `cat file > /dev/null` does: the page-cache limit),
+// sequential block writes against a plain write() loop, and chained typed reads against pread().
 
 #include "support/BenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,9 +19,22 @@
 
 namespace {
 
-// 4,194,304 bytes. Both sequential benchmarks read in this size, so they ask for the same number
-// of blocks.
+// 4,194,304 bytes. The sequential benchmarks read and write in this size, so the class and the
+// plain loop beside it ask for blocks of the same length.
 constexpr int kBlockBytes = 4 << 20;
+
+// The block that the benchmark files are made of, repeated from the start of the file. The write
+// benchmarks write it too, so they leave a file with the contents it had.
+std::vector<unsigned char> patternBlock()
+{
+    std::vector<unsigned char> block(kBlockBytes);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Keeps bits 24 to 31 of the product, which gives varied but repeatable bytes: i = 1
+        // gives 158 and i = 2 gives 60.
+        block[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+    }
+    return block;
+}
 
 // A file in a private temporary folder, removed at exit.
 class BenchFile {
@@ -38,12 +53,7 @@
         m_folder = folder.data();
         m_path = (m_folder / "data.bin").string();
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::vector<unsigned char> block(kBlockBytes);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            // Keeps bits 24 to 31 of the product, which gives varied but repeatable bytes: i = 1
-            // gives 158 and i = 2 gives 60.
-            block[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
-        }
+        const std::vector<unsigned char> block = patternBlock();
         for (long long written = 0; written < size;) {
             // The last chunk may be smaller: 10 MiB would go out as 4, 4 and 2 MiB. A partial
             // write counts as a failure, and so does a failed open, since writing to descriptor -1
@@ -74,8 +84,8 @@
 
 const BenchFile& largeFile()
 {
-    // Built on the first call and then shared, so the benchmarks read the same file. They fetch it
-    // before their timed loops, which keeps the writing out of the figures.
+    // Built on the first call and then shared, so the sequential read benchmarks read the same
+    // file. They fetch it before their timed loops, which keeps the writing out of the figures.
     static const BenchFile file(tessaline::bench::pick(1LL << 30, 8LL << 20));
     return file;
 }
@@ -83,6 +93,15 @@
 const BenchFile& intFile()
 {
     static const BenchFile file(4LL << 20); // 1M 32-bit values
+    return file;
+}
+
+const BenchFile& rewrittenFile()
+{
+    // Separate from largeFile, so that the dirty pages left by the write benchmarks do not belong
+    // to the file the read benchmarks walk. The size must be a multiple of kBlockBytes: 64 blocks,
+    // or 2 in the small run.
+    static const BenchFile file(tessaline::bench::pick(256LL << 20, 8LL << 20));
     return file;
 }
 
@@ -137,7 +156,60 @@
 }
 BENCHMARK(BM_PlainRead4MiB)->Unit(benchmark::kMillisecond);
 
-// One million readInt calls, each at the offset the previous one answered.
+// Overwrites an existing file in place. Nothing is synced to the disk, so the figure is the copy
+// into the page cache, here and in the plain loop below.
+void BM_WriteFileSequential4MiB(benchmark::State& state)
+{
+    const BenchFile& file = rewrittenFile();
+    const std::vector<unsigned char> block = patternBlock();
+    for (auto _ : state) {
+        QBMemoryMapFile writer{QBString(file.path())};
+        if (!writer.createFileHandle(false)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        for (long long done = 0; done < file.size(); done += kBlockBytes) {
+            if (!writer.writeFile(block.data(), kBlockBytes)) {
+                state.SkipWithError("short write");
+                return;
+            }
+        }
+        // Closed here and not by the destructor, which could not report a late write error.
+        if (!writer.closeFileHandle()) {
+            state.SkipWithError("cannot close");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_WriteFileSequential4MiB)->Unit(benchmark::kMillisecond);
+
+// The same bytes through write(2), also without truncating the file first.
+void BM_PlainWrite4MiB(benchmark::State& state)
+{
+    const BenchFile& file = rewrittenFile();
+    const std::vector<unsigned char> block = patternBlock();
+    const auto wanted = static_cast<ssize_t>(block.size());
+    for (auto _ : state) {
+        const int fd = ::open(file.path().c_str(), O_RDWR | O_CLOEXEC);
+        long long total = 0;
+        // Stops at a partial write or an error. Either one, or a failed open, leaves the total
+        // short and is caught by the comparison below.
+        while (total < file.size() && ::write(fd, block.data(), block.size()) == wanted) {
+            total += wanted;
+        }
+        const bool closed = ::close(fd) == 0;
+        if (!closed || total != file.size()) {
+            state.SkipWithError("short write");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_PlainWrite4MiB)->Unit(benchmark::kMillisecond);
+
+// One million readInt calls, each at the offset the previous one answered. The difference to
+// BM_PlainTypedReads is what the class adds to the system call.
 void BM_ChainedTypedReads(benchmark::State& state)
 {
     const BenchFile& file = intFile();
@@ -164,4 +236,39 @@
 }
 BENCHMARK(BM_ChainedTypedReads)->Unit(benchmark::kMillisecond);
 
+// The same values through one pread(2) each, at explicit offsets as readInt takes them.
+void BM_PlainTypedReads(benchmark::State& state)
+{
+    const BenchFile& file = intFile();
+    const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    std::int32_t value = 0;
+    const auto wanted = static_cast<ssize_t>(sizeof value);
+    const long long count = file.size() / wanted;
+    bool failed = false;
+    for (auto _ : state) {
+        long long next = 0;
+        long long sum = 0;
+        for (long long i = 0; i < count; ++i) {
+            value = 0;
+            if (::pread(fd, &value, sizeof value, next) != wanted) {
+                failed = true;
+            }
+            sum += value;
+            next += wanted;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ::close(fd);
+    // Remembered in the loop and reported once here, like the failed state of the class.
+    if (failed) {
+        state.SkipWithError("a read failed");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainTypedReads)->Unit(benchmark::kMillisecond);
+
 } // namespace
